The library search test asks for a page only once, with offset 0 and limit 1, for terms that match a single song. There the page and the full result are the same, so a search that ignored the offset, ignored the limit, or reported the page's length as "total" would still pass. Please cover paging on the test library properly: pages of the whole catalog that join to the full listing, with a short last page, and pages of a filtered search that start at and past its first match, with "total" counting all matches.

The present paging check sends a search for "cafe ørsted" with offset 0 and limit 1, then expects one title and a total of 1. The comment above it says that these values give one page and that total counts the matches. That is the right contract, but this input can hardly confirm it, because only one song matches the terms.

Three different mistakes would go unnoticed. If the process ignored limit, it would still return one song, because only one matches. If it ignored offset, nothing would change, because the offset is 0. If it filled total with the number of songs in the page, the value would still be 1. A client that pages through a large library depends on all three: it uses total to know how far to go and offset to continue where it stopped.

The cure is input where the page is smaller than the result and the offset is not zero. The test library has seven songs, so pages of three suit it well: offsets 0, 3 and 6 should give three songs, three songs and one song. Seven is not a multiple of three, so the last page also covers the case where limit reaches past the end of the result. I expect total to be 7 on each of the three pages. A process that reported the page length would answer 3, 3 and 1 and fail at once, whereas for the existing input it answers 1 and passes.

Checking only the sizes would not be enough, since a process that picked the wrong songs could still return three, three and one of them. I therefore append the songs of the pages to one array and compare it with the lines that --list gives for the same library. Repeated, skipped or reordered songs make the two arrays differ. Together with the sizes, this fixes exactly which songs each page holds, without writing out seven titles a second time. The comparison relies on the listing and the search sharing their order and their song members, which is probably a guarantee the program already makes.

A filtered search needs its own case, because the offset must apply to the matches and not to the whole catalog. The terms "various artists" match three songs: First, Second and Third. A page at offset 0 with limit 1 should hold First and still report 3. A page at offset 1 with limit 2 should hold Second and Third, again with a total of 3. The second request also settles what offset counts: if it counted pages, offset 1 with limit 2 would skip two songs and return only Third.

These requests share one shape, so I give Asker a searchPage method that takes the offset, the limit and optional terms and goes through ask. Each request thus keeps the fresh id and the expectation that no line comes before the answer. When there are no terms, the method leaves the "terms" member out instead of sending an empty string, because I do not want the test to depend on how an empty string is treated. The existing "cafe ørsted" request can use the method too. It sends the same members as before, and its two expectations stay as they are.

The new test lists the library before it starts the asker. The listing supplies the expected songs, and it also indexes the files, so the pages should come from a complete catalog rather than one still being filled. In the loop I read "total" and "songs" with value and a default. If an answer never comes, ask returns an empty object, and the defaults turn that into failed expectations instead of a lookup of a missing member in a constant object.

I leave out an offset at or past the end of the result, and a limit of zero. Nothing here says whether such a request gives an empty page or an error, and a test should not decide that by guessing. I also keep paging to songs from the library, since whether the "albums" command accepts the same members still has to be checked. The opening comment gains a few words, so that it names paging among the things the tests cover.

@@ -1,6 +1,6 @@
 // The catalog's commands through the real process: "search", "albums" and "album" on a library made
 // by the test (a compilation, a two-disc album) and on the simulated catalog; the song members they
-// share with the state lines and with --list.
+// share with the state lines and with --list; a search taken page by page.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     // When no answer came, an empty object is returned so the caller's lookups fail as
     // expectations rather than ending the test on a missing value.
     return answer.value_or(Json::object());
+  }
+
+  // Asks for at most `limit` songs of a search, starting `offset` songs into its result. Without
+  // terms the "terms" member is left out, which searches the whole catalog.
+  Json searchPage(int offset, int limit, const std::string& terms = "") {
+    Json command = {{"type", "search"}, {"offset", offset}, {"limit", limit}};
+    if (!terms.empty()) command["terms"] = terms;
+    return ask(command);
   }
 
   // Public so a test can send lines with ids of its own and read state lines directly, as the play
@@ -178,7 +186,7 @@
 
   // "cafe" without its accent and a lowercase "ø" both find "Café Ørsted"; offset 0 and limit 1
   // give one page, and total counts the matches.
-  const Json page = asker->ask({{"type", "search"}, {"terms", "cafe \u00f8rsted"}, {"offset", 0}, {"limit", 1}});
+  const Json page = asker->searchPage(0, 1, "cafe \u00f8rsted");
   EXPECT_EQ(titlesIn(page["songs"]), std::vector<std::string>{"Caf\u00e9 \u00d8rsted"});
   EXPECT_EQ(page["total"], 1);
 
@@ -229,6 +237,36 @@
   // answer.
   for (const Json& line : before) EXPECT_TRUE(isState(line));
   EXPECT_EQ((*answer)["total"], 1);
+  EXPECT_EQ(asker->helper.stderrText(), "");
+}
+
+TEST_F(LibraryCatalogProcessTest, SearchPagesJoinToTheWholeResultAndCountEveryMatch) {
+  // The listing indexes the library, so the pages below come from a complete catalog.
+  const std::vector<Json> listed = list();
+  ASSERT_EQ(listed.size(), 7u);
+
+  const auto asker = start();
+  // Seven songs by threes: two full pages, then a last one with the single song left.
+  std::vector<Json> joined;
+  std::vector<std::size_t> sizes;
+  for (int offset = 0; offset < 7; offset += 3) {
+    const Json page = asker->searchPage(offset, 3);
+    EXPECT_EQ(page.value("total", 0), 7) << "at offset " << offset;
+    const Json songs = page.value("songs", Json::array());
+    sizes.push_back(songs.size());
+    joined.insert(joined.end(), songs.begin(), songs.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(Json(joined), Json(listed)) << "no song repeated, skipped or out of order";
+
+  // With terms, the page is cut from the three matches, and total still counts all of them.
+  const Json first = asker->searchPage(0, 1, "various artists");
+  EXPECT_EQ(titlesIn(first["songs"]), std::vector<std::string>{"First"});
+  EXPECT_EQ(first["total"], 3);
+  // The offset counts songs, not pages: offset 1 skips one song although the page holds two.
+  const Json rest = asker->searchPage(1, 2, "various artists");
+  EXPECT_EQ(titlesIn(rest["songs"]), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(rest["total"], 3);
   EXPECT_EQ(asker->helper.stderrText(), "");
 }
 
